The exercise tests trust a run of the command-line tool too easily. If the tool cannot be started or hangs until the time limit, the fixture reports exit code 0, so building the document seems to succeed and the test that repeats a run with the same seed passes without any exercise having taken place. A run that does not end normally must count as failed and say why. Tests that evaluate an exercise must insist on a real result. A script that could not be written must not be played. Please also cover rejected scripts whose faulty action comes later than second.

The weak point is the helper `lauf`. It starts the tool, calls `p.waitForFinished(60000)` and ignores the returned bool. It then derives the code from `p.exitStatus()` and `p.exitCode()`. The existing comment covers a crash, which yields -1, but two other outcomes are not covered: the program never starts, or it is still running after 60 seconds.

In both outcomes `QProcess` still holds its initial values, which are `NormalExit` for the status and 0 for the code. The conditional expression therefore picks `p.exitCode()` and returns 0. For these tests 0 means success, so the worst possible failure of the tool is presented as a good run with empty output.

An example shows the effect. Suppose the path in `KREIDOLIN_TOOL` points to a file that does not exist. `waitForFinished` returns false, and `lauf` returns code 0, an empty JSON object and an empty `fehler`. With the new lines the same call returns code -1, and `fehler` starts with "Werkzeug nicht beendet: " followed by the error string from `QProcess`.

The consequences reach into the tests. `SetUp` compares only the code of the build with 0, so it passes although no document exists. `startwertWiederholtDenLauf` is the most telling case: it checks `a.code`, never looks at `b.code`, and then compares the two values under "Ablauf". If both objects are empty, both values are undefined and thus equal, so the test is green without a single exercise having run.

The cure belongs in the helper, because that is where the false 0 arises. I let the result begin with its default code of -1 and take over `p.exitCode()` only if the process has finished and its exit status is `NormalExit`. The value -1 is already the sign for a crash and differs from the codes 0, 1 and 2 that the tests expect. A comparison with any of those codes therefore fails on its own.

I considered calling `ADD_FAILURE` inside the helper instead. That would also turn the test red, but then the fixture could not be tested for this behaviour, because the check itself would register a failure. Returning the outcome as data and leaving the verdict to the caller fits the way `Ergebnis` is used already.

The cause should be readable too. When the process does not finish or crashes, I put a short German sentence with `p.errorString()` at the start of `fehler` and append what the tool wrote to standard error. I set this text before reading the streams, so that it describes the wait and not a later read from a device that was never opened. The tests already stream `fehler` into their failure messages, so they benefit without further work.

A correct exit code is still not a result. Output that is not JSON gives an empty object from `QJsonDocument::fromJson`, and tests that evaluate an exercise then fail far from the cause, or not at all. I give `Ergebnis` a method `gelungen` that returns a `::testing::AssertionResult`. It demands code 0 first and a non-empty JSON object second, and its message contains either the code with `fehler` or the raw output.

This check cannot move into the helper for every run. The build goes through the same helper, and I do not know that it prints JSON; runs with wrong arguments probably print none either. So `SetUp` keeps its plain comparison of the code, now with the error text, and additionally asserts that the document file exists. The tests that evaluate an exercise use `gelungen`, which includes their former check for code 0.

In the test with the fixed seed both runs have to satisfy `gelungen`. I also require that the log of the first run is not empty before the two logs are compared. Otherwise a JSON object without "Ablauf" would again make two undefined values equal. The comparison itself stays as it is.

The other silent path is writing the files. `schreibe` asserts that the file opens, but it ignores the result of `f.write`, and a fatal assertion in a helper leaves only that helper. `skript` would then start the tool with a missing script or with one from an earlier call. I check the number of written bytes and the flush. `skript` then asks `HasFatalFailure` and returns a default `Ergebnis` with code -1 without starting the tool. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` serves the same purpose.

To pin the behaviour down I need a program that certainly does not start. For that I separate the start with a given program path from `lauf`, which passes on the real tool. A new test starts a file name that does not exist in the temporary folder and expects -1, the explanatory text and a negative `gelungen`. A second check uses an `Ergebnis` with code 0 and the output "kein JSON". I leave out a test for a hanging process, since it would have to wait for the full 60 seconds and goes through the same branch.

The rejected scripts at present share a test with wrong arguments, and both fail at action 1. A message with a fixed number would satisfy both. I move them into a table of their own and keep both cases with their code and message. One new case puts a wait between the two drags of "Ast", so the message has to name action 2. The other places "Ast", declines the first abort with "Nein", aborts again and then waits, so the refused wait is action 4. Both follow from the counting from zero and from the way a prepared answer is used up by the first abort.

`std::vector` is used for the tables, so I include `<vector>` directly instead of relying on another header to bring it in. The call `lauf(args)` keeps its signature, and a run that ends normally still yields the same code, JSON and error text. For that reason the tests with wrong arguments need no change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -36,9 +37,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(ordner.isValid());
-        schreibe("quelle.json", kQuelle);
+        ASSERT_NO_FATAL_FAILURE(schreibe("quelle.json", kQuelle));
         dokument = ordner.filePath("baum.kdl");
-        ASSERT_EQ(lauf({"build", ordner.filePath("quelle.json"), dokument}).code, 0);
+        const Ergebnis bau = lauf({"build", ordner.filePath("quelle.json"), dokument});
+        ASSERT_EQ(bau.code, 0) << bau.fehler.toStdString();
+        ASSERT_TRUE(QFile::exists(dokument));
     }
 
     // The file is closed when f goes out of scope, so its content is complete before a following
@@ -46,33 +49,64 @@
     void schreibe(const QString& name, const QByteArray& inhalt) {
         QFile f(ordner.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     struct Ergebnis {
+        // Stays -1 unless the program ended normally.
         int code = -1;
         QJsonObject json;
         QString fehler;
-    };
-
-    // The tool with settings of its own, so that the user's presets do not count.
+        QByteArray ausgabe;
+
+        // True for a run that ended with code 0 and printed a JSON object. Otherwise the message
+        // names the cause.
+        ::testing::AssertionResult gelungen() const {
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "Code " << code << ": " << fehler.toStdString();
+            if (json.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "Kein JSON-Objekt in der Ausgabe: " << ausgabe.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+    };
+
     Ergebnis lauf(const QStringList& args) {
+        return starte(QStringLiteral(KREIDOLIN_TOOL), args);
+    }
+
+    // The program with settings of its own, so that the user's presets do not count.
+    Ergebnis starte(const QString& programm, const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", ordner.filePath("config"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KREIDOLIN_TOOL), args);
-        p.waitForFinished(60000);
-        // A crash yields -1, which differs from the codes 0, 1 and 2 used in the tests.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(programm, args);
+        Ergebnis e;
+        // QProcess also gives exit code 0 for a program that did not start or is still running.
+        // The code is therefore read only after a normal end. In all other cases it stays -1,
+        // which differs from the codes 0, 1 and 2 used in the tests.
+        if (!p.waitForFinished(60000))
+            e.fehler = "Werkzeug nicht beendet: " + p.errorString() + "\n";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            e.fehler = "Werkzeug abgestürzt: " + p.errorString() + "\n";
+        else
+            e.code = p.exitCode();
+        e.ausgabe = p.readAllStandardOutput();
+        e.json = QJsonDocument::fromJson(e.ausgabe).object();
+        e.fehler += QString::fromUtf8(p.readAllStandardError());
+        return e;
     }
 
     // Extra arguments go behind the script, which lets a test override single options. A later
     // call replaces the script file.
     Ergebnis skript(const QByteArray& aktionen, QStringList mehr = {}) {
         schreibe("skript.json", aktionen);
+        // A failed ASSERT leaves only schreibe, and a missing or old script must not be played.
+        if (HasFatalFailure())
+            return {};
         return lauf(QStringList{"uebung", dokument, "--script", ordner.filePath("skript.json")} +
                     mehr);
     }
@@ -89,7 +123,7 @@
 
 TEST_F(Uebung, loesenGibtJederPositionIhreAntwort) {
     const Ergebnis e = lauf({"uebung", dokument, "--solve", "--seed", "4"});
-    ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+    ASSERT_TRUE(e.gelungen());
     EXPECT_EQ(e.json["EndeGrund"].toInt(), 1);
     EXPECT_EQ(e.json["Richtig"].toDouble(), 3.0);
     EXPECT_EQ(e.json["GesamtleistungText"].toString(), "100.0 %");
@@ -115,7 +149,7 @@
                                   {"antworte": ["Nein"]}, {"abbrechen": true},
                                   {"abbrechen": true}])",
                               {"--option", "ZuordnungFalschItemIndex=1"});
-    ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+    ASSERT_TRUE(e.gelungen());
     EXPECT_EQ(e.json["EndeGrund"].toInt(), 2);
     EXPECT_EQ(e.json["Fehlversuche"].toDouble(), 1.0);
     EXPECT_EQ(e.json["Richtig"].toDouble(), 1.0);
@@ -138,7 +172,7 @@
     const Ergebnis e = skript(R"([{"tippe": "Ast", "text": "Ast"}, {"warte": 4}])",
                               {"--option", "AbfrageModusItemIndex=3", "--option",
                                "ZeitLimitIndex=1", "--option", "ZeitLimitWert=3"});
-    ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+    ASSERT_TRUE(e.gelungen());
     EXPECT_EQ(e.json["EndeGrund"].toInt(), 3);
     EXPECT_EQ(e.json["RestZeit"].toInt(), 0);
     EXPECT_EQ(e.json["Richtig"].toDouble(), 1.0);
@@ -160,7 +194,10 @@
                            "AbfrageModusItemIndex=1"};
     const Ergebnis a = lauf(args);
     const Ergebnis b = lauf(args);
-    ASSERT_EQ(a.code, 0);
+    ASSERT_TRUE(a.gelungen());
+    ASSERT_TRUE(b.gelungen());
+    // Two missing logs would be equal as well.
+    ASSERT_FALSE(a.json["Ablauf"].toString().isEmpty());
     // The log holds the answers in the order they were given, so equal logs mean that both runs
     // took the same course.
     EXPECT_EQ(a.json["Ablauf"], b.json["Ablauf"]);
@@ -187,16 +224,46 @@
         EXPECT_EQ(e.code, f.code) << f.args.join(' ').toStdString();
         EXPECT_TRUE(e.fehler.contains(f.meldung)) << e.fehler.toStdString();
     }
-    // The first drag uses up the card Ast, so action 1, counted from zero, no longer finds it.
-    const Ergebnis keineKarte = skript(R"([{"ziehe": "Ast", "auf": "Ast"},
-                                           {"ziehe": "Ast", "auf": "Blatt"}])");
-    EXPECT_EQ(keineKarte.code, 1);
-    EXPECT_TRUE(keineKarte.fehler.contains("Aktion 1: kein offenes Kärtchen \"Ast\""))
-        << keineKarte.fehler.toStdString();
-    // After abbrechen there is no running exercise, and even waiting is refused.
-    const Ergebnis vorbei = skript(R"([{"abbrechen": true}, {"warte": 1}])");
-    EXPECT_EQ(vorbei.code, 1);
-    EXPECT_TRUE(vorbei.fehler.contains("Aktion 1: die Übung läuft nicht"));
+}
+
+TEST_F(Uebung, fehlerhafteSkripte) {
+    struct Fall {
+        QByteArray aktionen;
+        QString meldung;
+    };
+    // The messages count the actions from zero.
+    const std::vector<Fall> faelle = {
+        // The first drag uses up the card Ast, so the second one no longer finds it.
+        {R"([{"ziehe": "Ast", "auf": "Ast"}, {"ziehe": "Ast", "auf": "Blatt"}])",
+         "Aktion 1: kein offenes Kärtchen \"Ast\""},
+        // A wait counts as an action too.
+        {R"([{"ziehe": "Ast", "auf": "Ast"}, {"warte": 1}, {"ziehe": "Ast", "auf": "Blatt"}])",
+         "Aktion 2: kein offenes Kärtchen \"Ast\""},
+        // After abbrechen there is no running exercise, and even waiting is refused.
+        {R"([{"abbrechen": true}, {"warte": 1}])", "Aktion 1: die Übung läuft nicht"},
+        // Nein declines the first abbrechen, so only the second one ends the exercise.
+        {R"([{"ziehe": "Ast", "auf": "Ast"}, {"antworte": ["Nein"]}, {"abbrechen": true},
+             {"abbrechen": true}, {"warte": 1}])",
+         "Aktion 4: die Übung läuft nicht"},
+    };
+    for (const Fall& f : faelle) {
+        const Ergebnis e = skript(f.aktionen);
+        EXPECT_EQ(e.code, 1) << f.aktionen.toStdString();
+        EXPECT_TRUE(e.fehler.contains(f.meldung)) << e.fehler.toStdString();
+    }
+}
+
+// Checks the fixture itself: a run without a result must not look like a successful one.
+TEST_F(Uebung, laufOhneErgebnisIstNichtGelungen) {
+    const Ergebnis fehlt = starte(ordner.filePath("kein-werkzeug"), {});
+    EXPECT_EQ(fehlt.code, -1);
+    EXPECT_TRUE(fehlt.fehler.startsWith("Werkzeug nicht beendet: ")) << fehlt.fehler.toStdString();
+    EXPECT_FALSE(fehlt.gelungen());
+
+    Ergebnis ohneJson;
+    ohneJson.code = 0;
+    ohneJson.ausgabe = "kein JSON";
+    EXPECT_FALSE(ohneJson.gelungen());
 }
 
 } // namespace
